The race tests check the dashboard's number pattern, the start countdown and the finish detector mostly at comfortable values, so a slip at a limit can go unnoticed. Extend them to the edges: negative infinity, negative zero, and values where naive rounding goes wrong; countdowns that start with two digits, part-way through a second, or already past the point where the text clears; nearest-node steps right at the short-cut limit, across the line and in reverse; and laps just short of and just past the required share. Existing checks must stay, and game behaviour must not change.

The tests here cover three small pieces of race logic whose mistakes show up at limits: rounding for the read-outs, the phases of the countdown, and the measurement of the lap. The present cases establish the normal behaviour of each piece, but several limits are checked from one side only or not at all. This is test work, so every new expectation has to follow from what the program already does.

The number table has NAN and INFINITY but not negative infinity. It has 2.5 giving "3" and -0.5 giving "-1", but no larger negative half. formatWhole returns "0" for anything that is not finite and otherwise prints the result of std::lround, so -INFINITY gives "0", -0.0f gives "0" without a sign, and -2.5f gives "-3".

Two further numbers are worth including because they separate std::lround from the usual shortcut of adding a half and truncating. For 0.49999997f, the largest float below a half, adding 0.5f in single precision rounds to exactly 1, so the shortcut prints "1" where the correct text is "0". For 8388609.0f, adding 0.5f lands on a tie that rounds to 8388610, while std::lround keeps 8388609. None of the present positive rows would catch someone swapping in that shortcut, since 0.49f and 99.7f come out right either way.

I leave out finite values too large for a long. std::lround has no specified result there, so a check would pin down the behaviour of one platform instead of a promise made by the dashboard.

The countdown check compares a list of phases with an expected list whose first text is "4". That list already shows the rules: whole seconds are rounded, "GO!" takes over at about one second left, the cars are released at about zero, and the text clears about a second after that. Starting elsewhere exercises the same rules from a different first step, where an error in the initial state would show.

A start of 12 gives "12" on the first step, "11" at about 0.52 s, "10" at about 1.52 s and "9" at about 2.52 s, with the cars frozen throughout the three seconds I run. This covers two digits and the change from two digits to one. A start of 1.5 shows "1" first, because one step leaves 1.48, then "GO!" at about 0.5 s, the release at about 1.5 s and an empty text at about 2.52 s. A start of 0.5 never shows a number, yet it must still hold the cars for about half a second.

The last countdown case starts at -2, between the value where the text clears and the -5 at which the neighbouring test expects nothing to happen at all. The read-out begins as "ready", so the first step should replace that with an empty string and the cars should never freeze. I run it for four seconds, which takes it past -5, and expect one single phase for the whole run. I also check that the player's rigid body is not kinematic, because the flag on the manager alone does not prove that the car is free.

Five tests now need the same comparison of phases, so I move the existing loop into a helper, expectPhases, instead of copying it. It keeps the size check, the text and frozen comparisons and the 0.021 s tolerance. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the existing test goes on to its last check. It is still reported as failed, and the size check still guards the indexing.

For progressStep, the present rows put the limit at a tenth of the track: on 40 nodes, going from 3 to 7 gives 4 and from 3 to 8 gives 0. That is checked only forwards and away from the line. Over the line there are only single steps, and the one longer reverse step is from 5 to 2. An implementation that applied the limit to forward steps alone could satisfy those rows. I add both sides of the limit across the line and in reverse: 38 to 2 gives 4 and 37 to 2 gives 0, while 2 to 38 gives -4 and 2 to 37 gives 0.

The limit also has to scale with the track, because a fixed limit of four nodes would satisfy the rows on 40 nodes. On 100 nodes, 10 to 20 must give 10 and 10 to 21 must give 0, and I repeat that pair across the line. I avoid very short tracks, where a tenth is less than one node: how the limit rounds there still has to be checked, and I do not want to guess it in a test.

At the level of the whole lap, the detector publishes kLapShare as 0.75, which makes 30 of the 40 nodes. I pin 29 as not enough and 31 as enough, and compute both from the constant so that the test keeps its meaning if the share is tuned. I do not pin exactly 30, because the declaration leaves open whether the comparison includes equality. The test also checks that a driven lap alone does not finish the car: only touching the line does.

Two more lap cases concern how progress accumulates. A car at 31 that reverses three nodes is at 28 and must be refused by the line, then accepted after driving the three nodes again; this guards against a lap that stays granted once reached. A car that stands still or jumps from 7 to 12, 20, 30 and 39 must stay at 5, and the next single step over the line must bring it to 6. That last step shows that counting resumes from where the car lands, which matters because a detector that kept comparing with node 7 would go wrong from then on.

Writing out thirty node numbers by hand would hide the point of these tests, so the fixture gets driveOn, which moves the nearest node one at a time in either direction and wraps at the line. It goes through driveThrough, so each node still gets one real engine step and the detector sees the same kind of input as before. Its node count of 40 matches the default in RaceSetup, and the comment says so. If that default changes, the constant has to follow.

@@ -15,7 +15,11 @@
     float v;
     const char* text;
   } cases[] = {{0, "0"},      {0.49f, "0"},   {0.5f, "1"}, {2.5f, "3"},    {-0.4f, "0"},
-               {-0.5f, "-1"}, {99.7f, "100"}, {NAN, "0"},  {INFINITY, "0"}};
+               {-0.5f, "-1"}, {99.7f, "100"}, {NAN, "0"},  {INFINITY, "0"},
+               {-0.0f, "0"},  {-2.5f, "-3"},  {1.5f, "2"}, {-INFINITY, "0"},
+               // Adding a half in single precision and truncating would get these two wrong.
+               {0.49999997f, "0"},
+               {8388609.0f, "8388609"}};
   for (auto& c : cases) EXPECT_EQ(formatWhole(c.v), c.text) << c.v;
 }
 
@@ -69,18 +73,23 @@
   return out;
 }
 
+// The same phases in the same order, each first seen at about the wanted time.
+void expectPhases(const std::vector<Phase>& got, const std::vector<Phase>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_NEAR(got[i].at, want[i].at, 0.021f) << i;  // one step either way of float rounding
+    EXPECT_EQ(got[i].frozen, want[i].frozen) << i;
+  }
+}
+
 TEST_F(DashboardTest, CountdownShowsItsPhasesAndHoldsTheCarsUntilZero) {
   RaceView v = loadRace();
   std::vector<Phase> got = runCountdown(*this, v, 10);
   std::vector<Phase> want = {{"4", 0.02f, true}, {"3", 0.52f, true},  {"2", 1.52f, true},
                              {"1", 2.52f, true}, {"GO!", 3.0f, true}, {"GO!", 4.0f, false},
                              {"", 5.02f, false}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << i;
-    EXPECT_NEAR(got[i].at, want[i].at, 0.021f) << i;  // one step either way of float rounding
-    EXPECT_EQ(got[i].frozen, want[i].frozen) << i;
-  }
+  expectPhases(got, want);
   // The cars drive off once released.
   EXPECT_FALSE(player().getComponent<sk::Rigidbody>()->isKinematic);
 }
@@ -108,6 +117,37 @@
   EXPECT_EQ(v.countdown->text, "GO!");
 }
 
+TEST_F(DashboardTest, ALongCountdownGoesFromTwoDigitsToOne) {
+  RaceView v = loadRace({.timeLeft = 12});
+  std::vector<Phase> got = runCountdown(*this, v, 3);
+  std::vector<Phase> want = {
+      {"12", 0.02f, true}, {"11", 0.52f, true}, {"10", 1.52f, true}, {"9", 2.52f, true}};
+  expectPhases(got, want);
+}
+
+TEST_F(DashboardTest, ACountdownStartingPartWayThroughASecondKeepsItsPhases) {
+  RaceView v = loadRace({.timeLeft = 1.5f});
+  std::vector<Phase> got = runCountdown(*this, v, 3);
+  std::vector<Phase> want = {
+      {"1", 0.02f, true}, {"GO!", 0.5f, true}, {"GO!", 1.5f, false}, {"", 2.52f, false}};
+  expectPhases(got, want);
+}
+
+TEST_F(DashboardTest, ACountdownStartingBelowOneShowsNoNumberButStillHoldsTheCars) {
+  RaceView v = loadRace({.timeLeft = 0.5f});
+  std::vector<Phase> got = runCountdown(*this, v, 2);
+  std::vector<Phase> want = {{"GO!", 0.02f, true}, {"GO!", 0.5f, false}, {"", 1.52f, false}};
+  expectPhases(got, want);
+}
+
+TEST_F(DashboardTest, ACountdownStartingPastGoOnlyClearsTheText) {
+  RaceView v = loadRace({.timeLeft = -2});
+  std::vector<Phase> got = runCountdown(*this, v, 4);  // on past minus five
+  std::vector<Phase> want = {{"", 0.02f, false}};
+  expectPhases(got, want);
+  EXPECT_FALSE(player().getComponent<sk::Rigidbody>()->isKinematic);
+}
+
 TEST_F(DashboardTest, ACountdownAtOrBelowMinusFiveDoesNothing) {
   RaceView v = loadRace({.timeLeft = -5});
   steps(10);
@@ -123,6 +163,11 @@
       {0, 39, 40, -1}, {5, 2, 40, -3},  // reversing takes progress away
       {3, 7, 40, 4},   {3, 8, 40, 0},   // more than a tenth of the track is a short cut
       {0, 20, 40, 0},  {4, 4, 40, 0},  {0, 1, 1, 0},
+      {38, 2, 40, 4},    {37, 2, 40, 0},    // the same limit holds over the line,
+      {2, 38, 40, -4},   {2, 37, 40, 0},    // in reverse over the line
+      {7, 3, 40, -4},    {8, 3, 40, 0},     // and in reverse elsewhere
+      {10, 20, 100, 10}, {10, 21, 100, 0},  // a longer track allows longer steps
+      {95, 5, 100, 10},  {95, 6, 100, 0},
   };
   for (auto& c : cases)
     EXPECT_EQ(finishTrigger::progressStep(c.from, c.to, c.n), c.step) << c.from << "->" << c.to;
@@ -148,6 +193,14 @@
       steps(1);
     }
   }
+  // Node by node from the present one, wrapping at the line; a negative count reverses.
+  void driveOn(int count) {
+    const int step = count < 0 ? kNodes - 1 : 1;
+    for (int i = 0; i < std::abs(count); ++i)
+      driveThrough({(inputOf(*car).currentNode + step) % kNodes});
+  }
+  static constexpr int kNodes = 40;  // RaceSetup's default
+
   finishTrigger& trigger() { return *car->getComponent<finishTrigger>(); }
   bool finished() { return controllerOf(*car).hasFinished; }
 
@@ -180,5 +233,51 @@
   EXPECT_TRUE(finished());
 }
 
+TEST_F(FinishLineTest, TheLineIsRefusedJustShortOfTheShareAndCountsJustPastIt) {
+  const int share = static_cast<int>(std::lround(finishTrigger::kLapShare * kNodes));
+  driveThrough({2});
+  EXPECT_EQ(trigger().lapProgress(), 0);  // still at its first node
+  driveOn(share - 1);
+  EXPECT_EQ(trigger().lapProgress(), share - 1);
+  EXPECT_FALSE(trigger().lapDriven());
+  trigger().onTriggerEnter(*lineCollider);
+  EXPECT_FALSE(finished());
+  driveOn(2);
+  EXPECT_EQ(trigger().lapProgress(), share + 1);
+  EXPECT_TRUE(trigger().lapDriven());
+  EXPECT_FALSE(finished());  // the lap alone does not finish the car
+  trigger().onTriggerEnter(*lineCollider);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(FinishLineTest, ReversingTakesADrivenLapAwayAgain) {
+  const int share = static_cast<int>(std::lround(finishTrigger::kLapShare * kNodes));
+  driveThrough({2});
+  driveOn(share + 1);
+  EXPECT_TRUE(trigger().lapDriven());
+  driveOn(-3);
+  EXPECT_EQ(trigger().lapProgress(), share - 2);
+  EXPECT_FALSE(trigger().lapDriven());
+  trigger().onTriggerEnter(*lineCollider);
+  EXPECT_FALSE(finished());
+  driveOn(3);
+  trigger().onTriggerEnter(*lineCollider);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(FinishLineTest, StandingStillAndShortCutsAddNoProgress) {
+  driveThrough({2});
+  driveOn(5);
+  EXPECT_EQ(trigger().lapProgress(), 5);
+  driveThrough({7, 7, 7});
+  EXPECT_EQ(trigger().lapProgress(), 5);
+  driveThrough({12, 20, 30, 39});  // every jump is longer than a tenth of the track
+  EXPECT_EQ(trigger().lapProgress(), 5);
+  driveOn(1);  // counting goes on from where the car landed
+  EXPECT_EQ(trigger().lapProgress(), 6);
+  trigger().onTriggerEnter(*lineCollider);
+  EXPECT_FALSE(finished());
+}
+
 }  // namespace
 }  // namespace game::test
